The side panel of the section settings window offers options that switch shear and bending checks off. Once they have been applied, however, the window gives no sign of how many points are no longer checked. A switched-off check is easily mistaken for one that passed. Please show, in the note under the options, how many points have no shear check and how many have no bending check, each out of the total. Give the figures for all check cases together and for the current case. They must follow changes made in this window and refreshes of it. With no points to check, the note stays as it is.

The side panel holds the button that applies the check types, the option check boxes and, below them, the note `Memo3`. That note is created once with a fixed two-line sentence, and the lines around it never touch it again. After the user applies the options, the panel therefore looks exactly as it did before. The check boxes show only what the next application would do, not what the data holds now.

This matters because a switched-off check is silent. The result record keeps four flags per point and case: `sgCK` and `muCK` for bending, `tuCK` and `vyCK` for shear. When both flags of a pair are 0, there is presumably no ratio that could fail, so a design can look clean simply because nothing was examined. The count of such points is the most direct warning I can give, and it can be derived entirely from data that is already in the record.

I define "not checked" as both flags of the pair being 0. Testing a single flag would be wrong: a check case uses either allowable stresses (types 1 and 2) or ultimate capacity (type 3), so one flag of each pair is probably 0 in ordinary use. A point with `tuCK` 1 and `vyCK` 0 still has a shear check and must not be counted.

`CountSwitchedOff` does this for one check case over all members and their points. It bounds both loops with `CheckedCount`, the same clamp that `Cases()` uses just above it, so a faulty count cannot run past the tables. `ShowSwitchedOff` then adds up cases 1 to `Cases()`. Slot 0 is left out on purpose. It is the envelope, formed from the real cases, so including it would inflate both the total and the switched-off figures.

Two lines of figures seem right to me. The total over all cases answers whether anything is switched off at all, and the line for the current case shows where. The case table already has a current row, and its row number is the case number, so `SgType1->Row()` is all the selection I need. A column of counts in the case table would be an alternative, but it would change that table's definition and width and put read-only numbers next to the type the user types in.

A new label would be the obvious home for the figures, but it would need a new member in the class declaration, or a file-level pointer that could outlive the form. `Memo3` is already a member, sits directly under the options and explains what applying does. I therefore keep its sentence as the fixed first part, move it into `ApplyNoteText`, and append the figures to it. The sentence then exists in one place for both the constructor and the later updates.

The figures have to be refreshed at the right moments. `RefreshSectionGrid` in mode 0 is a good hook, because a click in the case table already calls it, and the RC check window also calls it while this window is visible. Changes to the flags that reach this window through such a refresh are thus picked up without any new public method. Mode 1 writes an edit back into the sections, so I leave it without a recount.

That hook alone is not enough. `RecheckAllAndRefresh` is where changes end up, and its job is to rerun the checks and the envelope, not to refill the section table. I update the note there right after `BuildEnvelope`, and before the early return for a missing `fmRCanal`. Placed after that return, the note would stay stale whenever this window is used without the RC check window.

The third moment is the end of `FillCheckCaseGrid`. Filling the table sets its row count, which can clamp the current row, and the number of cases may differ from the last time. Code can also move the row without a click event: `QuietGrid` disables the grid for exactly that purpose, so relying on `OnClick` alone would leave the previous case's figures in the note. Updating after the fill ties the note to the row that is then current.

Take one member with 5 points and 2 check cases, where points 4 and 5 have `tuCK` and `vyCK` at 0 in both cases and every other point has one flag of each pair set. Today the note shows only its two sentence lines, whatever those flags hold. With the change it gains a heading and 「全ｹｰｽ: せん断 4/10, 曲げ 0/10」, since 2 points in each of 2 cases make 4 of 10. With row 1 current, the last line reads 「ｹｰｽ1: せん断 2/5, 曲げ 0/5」.

The empty situations need care. With no members or no check cases the total is 0, and a line reading 0/0 would only puzzle the user, so nothing is appended and the text equals today's. If the case table still has more rows than there are cases, the current row may lie beyond the last one. Its count then stays at 0 points, and only the line for that case is left out.

The longer note needs room. The text grows from two lines to five, and the present height of 40 gives 20 pixels per line, so `Memo3` becomes 100 high. `GroupBox1` grows from 200 to 260, the bottom panel from 256 to 316, and the close button moves from 220 to 280. The group then ends at 268, above the button, and the button ends at 308, inside the panel. The case table gives up those 60 pixels, which I accept because it is a grid that can scroll.

Each update walks all points of all cases. That is the same range the check run covers, with only four byte comparisons per entry, so I expect it to be small next to `CheckAllMembers`. I prefer recounting to keeping running totals, because totals would have to be maintained wherever a flag is written. To avoid needless repaints, the caption is set only when the text actually differs, much as `SetCellIfChanged` does for cells.

A test should build a small record with known flags, call `RecheckAllAndRefresh` without an RC check window and compare `Memo3->Caption()` with the expected figures. It should also pin down that one set flag of a pair counts as checked, that the envelope slot does not contribute, and that an empty record leaves only the sentence. Finally, pressing Enter in the case table should move the last line on to the next case, since that path fires no click.

@@ -33,6 +33,67 @@
 // The case count clamped by CheckedCount against kRcMaxCheckCases; loops over cases 1..Cases(),
 // and over slot 0 (the envelope), use it as their bound.
 int Cases() { return CheckedCount(Rc().checkCaseCount, kRcMaxCheckCases); }
+
+// Points looked at, and how many of them have no shear check or no bending check.
+struct SwitchedOffCount {
+    int points = 0;
+    int shear = 0;
+    int bending = 0;
+
+    void Add(const SwitchedOffCount& other) {
+        points += other.points;
+        shear += other.shear;
+        bending += other.bending;
+    }
+};
+
+// Counts one check case over every point of every member. A check is off only when both flags of
+// its pair are 0: a checked point may well have just one of the two set.
+SwitchedOffCount CountSwitchedOff(const RcCheckData& rc, int checkCase) {
+    SwitchedOffCount result;
+    for (int i = 1; i <= CheckedCount(rc.memberCount, kRcMaxMembers); ++i) {
+        const RcMemberChecks& m = rc.memberChecks[i];
+        const int count = CheckedCount(m.pointCount, kRcMaxPoints);
+        for (int k = 1; k <= count; ++k) {
+            const RcCaseCheck& c = m.points[k].cases[checkCase];
+            ++result.points;
+            if (c.tuCK == 0 && c.vyCK == 0) ++result.shear;
+            if (c.sgCK == 0 && c.muCK == 0) ++result.bending;
+        }
+    }
+    return result;
+}
+
+// The fixed first part of the note under the options.
+const std::string& ApplyNoteText() {
+    return "左表の照査ﾀｲﾌﾟ(1～3)の値を上表の照査ﾀｲﾌﾟ\n設定に従って摘要します。"_sj;
+}
+
+// One line of the note, with its leading line break: "title: shear off/all, bending off/all".
+std::string SwitchedOffLine(const std::string& title, const SwitchedOffCount& count) {
+    return FormatStr("\n%s: せん断 %d/%d, 曲げ %d/%d"_sj.c_str(), title.c_str(), count.shear,
+                     count.points, count.bending, count.points);
+}
+
+// Writes the note: the fixed text, then the switched-off checks of all check cases together and
+// of currentCase. The envelope (slot 0) is not counted, as it only repeats the cases. Without any
+// point the fixed text stands alone; a currentCase past the last case gets no line.
+void ShowSwitchedOff(TLabel& note, int currentCase) {
+    SwitchedOffCount all, current;
+    for (int q = 1; q <= Cases(); ++q) {
+        const SwitchedOffCount one = CountSwitchedOff(Rc(), q);
+        all.Add(one);
+        if (q == currentCase) current = one;
+    }
+    std::string text = ApplyNoteText();
+    if (all.points > 0) {
+        text += "\n照査しない点数/全点数"_sj;
+        text += SwitchedOffLine("全ｹｰｽ"_sj, all);
+    }
+    if (current.points > 0)
+        text += SwitchedOffLine(FormatStr("ｹｰｽ%d"_sj.c_str(), currentCase), current);
+    if (note.Caption() != text) note.SetCaption(text);
+}
 
 }  // namespace
 
@@ -89,9 +150,9 @@
     ConsSection->SetBounds(8, 58, 320, 28);
     lbType1 = MakeControl<TLabel>(sideTop, "照査ケース別の照査ﾀｲﾌﾟ(1～3)設定"_sj);
     lbType1->SetBounds(8, 98, 320, 20);
-    TPanel* sideBottom = panel(side, alBottom, 256);
+    TPanel* sideBottom = panel(side, alBottom, 316);
     GroupBox1 = MakeControl<TPanel>(sideBottom, "摘要条件"_sj);
-    GroupBox1->SetBounds(8, 8, 320, 200);
+    GroupBox1->SetBounds(8, 8, 320, 260);
     ApplyShoType = MakeControl<TButton>(GroupBox1, "照査ﾀｲﾌﾟ(1～3)の値を適用する"_sj);
     ApplyShoType->SetBounds(8, 20, 300, 28);
     CkApplyMmax = MakeControl<TCheckBox>(GroupBox1, "Mmax,Mmin部はせん断を照査しない。"_sj, true);
@@ -102,11 +163,11 @@
     CkApplyHanchi->SetBounds(8, 102, 300, 22);
     CkApplyH2 = MakeControl<TCheckBox>(GroupBox1, "名称\"h/2\"点は曲げを照査しない。"_sj);
     CkApplyH2->SetBounds(8, 126, 300, 22);
-    Memo3 = MakeControl<TLabel>(
-        GroupBox1, "左表の照査ﾀｲﾌﾟ(1～3)の値を上表の照査ﾀｲﾌﾟ\n設定に従って摘要します。"_sj);
-    Memo3->SetBounds(8, 152, 300, 40);
+    // Room for five lines: the fixed text and the figures that ShowSwitchedOff adds.
+    Memo3 = MakeControl<TLabel>(GroupBox1, ApplyNoteText());
+    Memo3->SetBounds(8, 152, 300, 100);
     SpeedButton2 = MakeControl<TButton>(sideBottom, "閉じる"_sj);
-    SpeedButton2->SetBounds(8, 220, 100, 28);
+    SpeedButton2->SetBounds(8, 280, 100, 28);
     SgType1 = MakeControl<TStringGrid>(side);
     SgType1->SetAlign(alClient);
 
@@ -122,7 +183,8 @@
         SgType1DrawCell(col, row, canvas, rect);
     };
     SgType1->OnKeyPress = [this](char& key) { SgType1KeyPress(key); };
-    // A click in the case table refills the section table in mode 0, which writes nothing back.
+    // A click in the case table refills the section table in mode 0, which writes nothing back and
+    // brings the note under the options to the clicked case.
     SgType1->OnClick = [this] { RefreshSectionGrid(0); };
     BtnSectionSet->OnClick = [this] { BtnSectionSetClick(); };
     ConsSection->OnClick = [this] { ConsSectionClick(); };
@@ -146,11 +208,16 @@
 // Reruns the checks so that the RC check window shows results for the sections as they were left.
 void TfmSection::FormClose() { RecheckAllAndRefresh(); }
 
-void TfmSection::RefreshSectionGrid(int mode) { FillSectionGrid(*Sg1, Rc(), mode); }
+void TfmSection::RefreshSectionGrid(int mode) {
+    FillSectionGrid(*Sg1, Rc(), mode);
+    // The RC check window calls this too, so the note also follows what was changed there.
+    if (mode == 0) ShowSwitchedOff(*Memo3, SgType1->Row());
+}
 
 void TfmSection::RecheckAllAndRefresh() {
     CheckAllMembers(Rc());
     BuildEnvelope(Rc());
+    ShowSwitchedOff(*Memo3, SgType1->Row());
     // The checks and the envelope are rebuilt even when the RC check window was never created;
     // only its refresh is skipped.
     if (fmRCanal == nullptr) return;
@@ -174,6 +241,8 @@
         SetCellIfChanged(*SgType1, q, 2, FormatStr("%d", c.checkType));
     }
     SgType1->Refresh();
+    // The current row may have moved without a click event, by code or by the new row count.
+    ShowSwitchedOff(*Memo3, SgType1->Row());
 }
 
 void TfmSection::SgType1DrawCell(int col, int row, TCanvas& canvas, const TRect& rect) {
